A walk's diagnosis reports its own end, and beside it, in `strict`, where the strict reading of the same frame ends. The structural tests check the first and leave the second unread, so a wrong result, stage, DIF channel or list of broken rules there would pass unnoticed. We want the suite to hold that verdict to what a strict walk of the same bytes really does. This should cover accepted, relaxed, empty and unreadable DIF channels, probe and extraction, including frames where a later DIF channel is fine, breaks other rules, or makes the walk fail.

The diagnosis that `dv_probeframe` and `dv_extractframe` fill has two ends in it. One is the walk's own: `result`, `stage`, `channel`, `index`, `trace` and the per-channel verdicts. The other is `strict`, which the header defines as the place where `DV_POLICY_STRICT` would have ended on the same frame. The tests here assert a good deal about the first end, for example `r.probed.stage` and `r.probed.channels[0].broken`, but none of the assertions at the places I touch reads `strict`.

That matters because the two ends differ exactly where the structural policy is useful. For an encoder frame the structural probe returns `DV_OK` with `DV_STAGE_DONE`, while the strict reading refuses DIF channel 0. A tool that explains why the exports reject a frame it has just read would probably take its answer from `strict`. If that answer named the wrong DIF channel, or carried the wrong rules, the present assertions would still hold.

The most dependable reference is the strict walk itself. I can probe the same bytes under `DV_POLICY_STRICT` and compare that diagnosis with the `strict` member of the structural one. `expect_strict_verdict` does this. It compares result and stage always, channel and index when the walk did not reach `DV_STAGE_DONE`, and `bycount` and `trace` for each layout when the stage is `DV_STAGE_RULES`. These conditions follow the header, which gives `bycount` and `trace` a meaning only for the rules stage.

Comparison alone is not enough, because both sides could be wrong in the same way. So `expect_strict_refusal` also states literal expectations: `DV_ERR_FORMAT`, `DV_STAGE_RULES`, the DIF channel, its place in the buffer, the layout still open by count, and the rules broken under that layout. I considered using only literals and dropping the second walk, but then the layouts that a test does not name would go unchecked. The two helpers complement each other.

Extraction needs its own reference. A strict probe of a refused frame leaves a cleared record, so it cannot drive a strict extraction. `extract_strictly` therefore takes the record of the structural reading and runs `dv_extractframe` with the strict policy. It starts `count` at 9 and the buffer at 0xEE, so a refused call can be seen to set the count to 0 and leave the output alone, which is what the public header promises for any failure after the record has been checked.

Take the first frame of `af_first_44k`. Today the test sees `DV_VERDICT_RELAXED`, the consumer layout and the `DV_RULE_AFLIMIT` bit on DIF channel 0, and stops there. With the further checks, `strict` must say `DV_ERR_FORMAT` at `DV_STAGE_RULES`, channel 0, index 0, with that same bit under `DV_LAYOUT_CONSUMER`. For the second frame, which is conformant, `strict.stage` must be `DV_STAGE_DONE`, and the strict extraction must give the same count and the same bytes as the structural one.

Single-channel frames cannot show whether the first refused DIF channel is the one remembered. For that I build 50 Mbit/s frames in which one DIF channel has LF 1 and another has PA 0. When channel 0 breaks `DV_RULE_LF` and channel 1 breaks `DV_RULE_PA`, the structural probe returns `DV_OK` and calls both relaxed. The strict verdict must name channel 0 and only the LF bit. An implementation that overwrote the verdict at each refused DIF channel would report channel 1 and PA, and would fail here.

The order matters in the other direction too. With a conformant channel 0 and an unlocked channel 1, the strict reading passes the first and ends at channel 1, index 1. With the two swapped it ends at channel 0, although channel 1 is accepted afterwards. Both frames go through probe and extraction, since both DIF channels are present in the record and the strict extraction has to meet the refused one.

The walk may also fail later than the strict reading does. If channel 0 is unlocked and DIF sequence 3 of channel 1 lacks an audio block, the structural probe ends with `DV_ERR_BLOCKS` at index 1. The strict one never gets that far and ends with `DV_ERR_FORMAT` at index 0. A second case of this sort is a consumer DIF channel with an oversized AF_SIZE followed by three stray bytes, 120003 bytes in all: the walk ends with `DV_ERR_SIZE` at `DV_STAGE_HEADER`, the strict verdict at the rules of channel 0.

There are also frames where the two ends must coincide. A conformant channel 0 followed by a channel 1 that lacks a block ends both readings at `DV_STAGE_BLOCKS`. A channel 0 with TF1 set breaks nothing that matters, even with LF 1, because its audio is not read; its verdict is `DV_VERDICT_NONE` and both readings finish. In the table of unreadable frames no DIF channel was relaxed before the failure, so each diagnosis must agree with its own `strict` under both policies.

Empty DIF channels need care, since the structural policy passes over them while the rules refuse them. In the frame with audio in channel 0 and 0xFF packs in channel 1, the strict verdict has to be at channel 1 with the rules recorded for that channel. I do not write those rules out for the 25/50 layout, because I would only be guessing at the exact set; I take them from `channels[1].broken` and require that they are not zero. The 100 Mbit/s frame with an empty third DIF channel is handled alike.

The extraction in which the host marks the empty DIF channel present currently passes `nullptr` for the diagnosis. I give it one there, so that the test covers both the zeros in the output and the strict refusal at channel 1. The arguments are otherwise unchanged, and the sample checks after it still run on the same buffer. Asking for a diagnosis should not alter the output; the equality test, which reads with and without one, is where that is pinned.

Strict walks themselves deserve a check, because the header says that under `DV_POLICY_STRICT` the verdict is the walk's own end. The refusal test fills the diagnosis with 0xCC before the call, so a member that is left unwritten would show up. The 12-bit audio at 48 kHz is useful as well: extraction ends at `DV_STAGE_AUDIO` although the rules accept the DIF channel, and the structural extraction must report that same strict end.

Finally, the equality test runs over a broad set of frames, so it can also require that `strict.result` is what the export returned whenever a diagnosis was asked for. None of this touches the library or weakens an existing assertion. The helpers stay in the anonymous namespace of the test and use `EXPECT` checks, so that one mismatch does not hide the others. The expectations rest on the documented contract of `dv_strictverdict`, and still have to be confirmed by running the suite.

@@ -70,6 +70,69 @@
     c.set_source(p);
     c.samplepositions = dv_heldpositions(dsf, 16);
     c.sample16 = [](int half, uint32_t n) { return int16_t(half * 4000 + int(n) - 800); };
+    return c;
+}
+
+// Extracts under the strict policy with the record of another reading of
+// the same frame (a strict probe of a refused frame leaves none to use).
+Reading extract_strictly(const uint8_t *data, uint32_t length, const Reading &reading) {
+    Reading r;
+    r.info = reading.info;
+    r.count = 9;
+    r.out.assign(DV_PLANESAMPLES * 16, 0xEE);
+    r.extract_rc = dv_extractframe(data, length, r.out.data(), &r.count, &r.info, DV_POLICY_STRICT, &r.extracted);
+    return r;
+}
+
+Reading extract_strictly(const std::vector<uint8_t> &frame, const Reading &reading) {
+    return extract_strictly(frame.data(), uint32_t(frame.size()), reading);
+}
+
+// An extraction that the rules refuse: no sample frames, the buffer as it was.
+void expect_no_output(const Reading &r) {
+    EXPECT_EQ(r.extract_rc, DV_ERR_FORMAT);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+// The strict verdict beside a walk is the end of `alone`, the strict walk
+// of the same frame.
+void expect_strict_verdict(const dv_diagnosis &walk, const dv_diagnosis &alone) {
+    const dv_strictverdict &v = walk.strict;
+    EXPECT_EQ(v.result, alone.result);
+    EXPECT_EQ(v.stage, alone.stage);
+    if (alone.stage == DV_STAGE_DONE) return;
+    EXPECT_EQ(v.channel, alone.channel);
+    EXPECT_EQ(v.index, alone.index);
+    if (alone.stage != DV_STAGE_RULES) return;
+    for (int l = 0; l < DV_LAYOUTS; ++l) {
+        EXPECT_EQ(v.bycount.open[l], alone.bycount.open[l]) << "layout " << l;
+        EXPECT_EQ(v.trace.broken[l], alone.trace.broken[l]) << "layout " << l;
+    }
+}
+
+// The strict verdict beside a walk is a refusal by the rules at DIF channel
+// `at` (its number and its place), which breaks `broken` of the layout.
+void expect_strict_refusal(const dv_diagnosis &walk, uint32_t at, dv_layout layout, uint64_t broken) {
+    const dv_strictverdict &v = walk.strict;
+    EXPECT_EQ(v.result, DV_ERR_FORMAT);
+    EXPECT_EQ(v.stage, DV_STAGE_RULES);
+    EXPECT_EQ(uint32_t(v.channel), at);
+    EXPECT_EQ(v.index, at);
+    EXPECT_EQ(v.bycount.open[layout], 1);
+    EXPECT_EQ(v.trace.broken[layout], broken);
+}
+
+// A 50 Mbit/s DIF channel, conformant but for the change to its source
+// pack, with a ramp of its own in each half.
+template <typename Change>
+ChannelPlan changed50(uint8_t number, Change change) {
+    SourcePack p;
+    p.stype = 2;
+    change(p);
+    ChannelPlan c = dv50(number);
+    c.set_source(p);
+    c.sample16 = [number](int half, uint32_t n) { return int16_t(number * 8000 + half * 4000 + int(n)); };
     return c;
 }
 
@@ -111,6 +174,13 @@
             ASSERT_EQ(r.probe_rc, DV_OK);
             ASSERT_EQ(r.extract_rc, DV_OK);
             EXPECT_EQ(r.probed.stage, DV_STAGE_DONE);
+            // The strict reading ends at DIF channel 0, in both calls.
+            expect_strict_refusal(r.probed, 0, c.layout, kEncoderRules);
+            expect_strict_refusal(r.extracted, 0, c.layout, kEncoderRules);
+            expect_strict_verdict(r.probed, read_frame(frame, c.framebytes, DV_POLICY_STRICT).probed);
+            const Reading refused = extract_strictly(frame, c.framebytes, r);
+            expect_no_output(refused);
+            expect_strict_verdict(r.extracted, refused.extracted);
             EXPECT_EQ(r.info.channelcount, int32_t(2 * c.streams.size()));
             EXPECT_EQ(r.info.samplerate, 48000);
             for (uint32_t d = 0; d < c.difchannels; ++d) {
@@ -163,6 +233,18 @@
             EXPECT_EQ(r.probed.channels[0].verdict, f == 0 ? DV_VERDICT_RELAXED : DV_VERDICT_ACCEPTED);
             EXPECT_EQ(r.probed.channels[0].layout, DV_LAYOUT_CONSUMER);
             EXPECT_EQ(r.probed.channels[0].broken, f == 0 ? rules({DV_RULE_AFLIMIT}) : 0u);
+            expect_strict_verdict(r.probed, read_frame(frame, 120000, DV_POLICY_STRICT).probed);
+            const Reading again = extract_strictly(frame, 120000, r);
+            expect_strict_verdict(r.extracted, again.extracted);
+            if (f == 0) {
+                expect_strict_refusal(r.probed, 0, DV_LAYOUT_CONSUMER, rules({DV_RULE_AFLIMIT}));
+                expect_no_output(again);
+            } else {
+                EXPECT_EQ(r.probed.strict.stage, DV_STAGE_DONE);
+                EXPECT_EQ(again.extract_rc, DV_OK);
+                EXPECT_EQ(again.count, r.count);
+                EXPECT_EQ(again.out, r.out);
+            }
             ASSERT_EQ(r.count, c.counts[f]);
             for (uint32_t i = 0; i < r.count; ++i)
                 for (uint32_t h = 0; h < 2; ++h)
@@ -254,6 +336,9 @@
         EXPECT_EQ(r.probed.channels[0].verdict, c.verdict);
         EXPECT_EQ(r.probed.channels[0].layout, DV_LAYOUT_CONSUMER);
         EXPECT_EQ(r.probed.channels[0].broken, c.broken);
+        expect_strict_verdict(strict.probed, strict.probed);
+        expect_strict_verdict(r.probed, strict.probed);
+        if (c.strict != DV_OK) expect_strict_refusal(r.probed, 0, DV_LAYOUT_CONSUMER, c.broken);
         if (c.verdict == DV_VERDICT_EMPTY) {
             EXPECT_EQ(r.info.tag, 0);  // as a frame whose audio is off
             EXPECT_EQ(r.info.channelcount, 0);
@@ -288,14 +373,23 @@
     EXPECT_EQ(r.info.channelcount, 2);
     EXPECT_EQ(r.info.lockedflag, 0);  // from the empty DIF channel's packs, as with TF1
     for (int h = 0; h < 2; ++h) EXPECT_EQ(r.info.present[1][h][0], 0);
+    // The strict reading accepts DIF channel 0 and ends at the empty one.
+    const uint64_t broken = r.probed.channels[1].broken;
+    EXPECT_NE(broken, 0u);
+    expect_strict_refusal(r.probed, 1, DV_LAYOUT_25_50, broken);
+    expect_strict_verdict(r.probed, read_frame(frame, DV_POLICY_STRICT).probed);
+    expect_strict_verdict(r.extracted, extract_strictly(frame, r).extracted);
     // The host marks DIF channel 1 present: its samples come out as zeros.
     dv_audioinfo info = r.info;
     info.present[1][0][0] = info.present[1][1][0] = 1;
     info.selectall = 1, info.sampleframesize = info.stride = 8;
     std::vector<uint8_t> out(DV_PLANESAMPLES * 16, 0xEE);
     uint32_t count = 0;
+    dv_diagnosis d{};
     ASSERT_EQ(dv_extractframe(frame.data(), uint32_t(frame.size()), out.data(), &count, &info,
-                              DV_POLICY_STRUCTURAL, nullptr), DV_OK);
+                              DV_POLICY_STRUCTURAL, &d), DV_OK);
+    EXPECT_EQ(d.channels[1].verdict, DV_VERDICT_EMPTY);
+    expect_strict_refusal(d, 1, DV_LAYOUT_25_50, broken);
     ASSERT_EQ(count, 1600u);
     for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(int16_t(out[8 * i] | out[8 * i + 1] << 8), audio.sample16(0, i));
@@ -351,6 +445,8 @@
             EXPECT_EQ(r.probed.channel, c.channel);
             EXPECT_EQ(r.probed.index, c.index);
             EXPECT_EQ(r.probed.offset, c.offset);
+            // No DIF channel before it was relaxed: the strict reading ends there too.
+            expect_strict_verdict(r.probed, r.probed);
             EXPECT_EQ(r.info.tag, 0);
         }
     }
@@ -385,6 +481,8 @@
     EXPECT_EQ(d.channels[0].aaux[0].source.lf, 1);
     EXPECT_EQ(d.channels[0].aaux[0].source.pc0, 0x50);
     EXPECT_EQ(d.channels[0].aaux[1].control.isr, 1);
+    expect_strict_verdict(d, d);  // a strict walk: its own end
+    expect_strict_refusal(d, 0, DV_LAYOUT_25_50, kEncoderRules);
 
     // Extraction: the record and the audio it cannot take out.
     dv_audioinfo small{};
@@ -404,6 +502,113 @@
     EXPECT_EQ(r.extract_rc, DV_ERR_FORMAT);
     EXPECT_EQ(r.extracted.stage, DV_STAGE_AUDIO);
     EXPECT_EQ(r.extracted.channels[0].verdict, DV_VERDICT_REFUSED);
+    expect_strict_verdict(r.extracted, r.extracted);
+    expect_strict_verdict(read_frame(frame, DV_POLICY_STRUCTURAL).extracted, r.extracted);
+}
+
+// Two DIF channels that fare differently: the strict verdict beside the
+// structural walk names the first one that the rules refuse, whatever
+// becomes of the other.
+TEST(Structural, StrictVerdictNamesTheFirstRefusedDifChannel) {
+    const auto sound = [](SourcePack &) {};
+    const auto unlocked = [](SourcePack &p) { p.lf = 1; };
+    const auto pa0 = [](SourcePack &p) { p.pa = 0; };
+    const uint64_t lf = rules({DV_RULE_LF});
+    const auto short_second = [](std::vector<uint8_t> frame) {
+        frame[120000 + audio_block(3, 4)] = 0x97;  // eight audio blocks in DIF sequence 3
+        return frame;
+    };
+    ChannelPlan off = changed50(0, unlocked);
+    off.tf1 = 1;
+    const struct {
+        const char *name;
+        std::vector<uint8_t> frame;
+        int32_t rc;              // the structural probe's result
+        dv_walkstage stage;      //   and where it ends
+        dv_verdict verdicts[2];  //   and what it makes of the DIF channels
+        int refused;             // the DIF channel whose rules end the strict walk; -1: it ends as the other
+        uint64_t broken;         // rules of the 25/50 layout which that DIF channel breaks
+    } cases[] = {
+        {"second unlocked", build_frame({changed50(0, sound), changed50(1, unlocked)}), DV_OK, DV_STAGE_DONE,
+         {DV_VERDICT_ACCEPTED, DV_VERDICT_RELAXED}, 1, lf},
+        {"first unlocked", build_frame({changed50(0, unlocked), changed50(1, sound)}), DV_OK, DV_STAGE_DONE,
+         {DV_VERDICT_RELAXED, DV_VERDICT_ACCEPTED}, 0, lf},
+        {"first unlocked, second PA 0", build_frame({changed50(0, unlocked), changed50(1, pa0)}), DV_OK,
+         DV_STAGE_DONE, {DV_VERDICT_RELAXED, DV_VERDICT_RELAXED}, 0, lf},
+        {"first unlocked, second short of a block",
+         short_second(build_frame({changed50(0, unlocked), changed50(1, sound)})), DV_ERR_BLOCKS, DV_STAGE_BLOCKS,
+         {DV_VERDICT_RELAXED, DV_VERDICT_REFUSED}, 0, lf},
+        {"first conformant, second short of a block",
+         short_second(build_frame({changed50(0, sound), changed50(1, sound)})), DV_ERR_BLOCKS, DV_STAGE_BLOCKS,
+         {DV_VERDICT_ACCEPTED, DV_VERDICT_REFUSED}, -1, 0},
+        {"first unlocked but TF1 set", build_frame({off, changed50(1, sound)}), DV_OK, DV_STAGE_DONE,
+         {DV_VERDICT_NONE, DV_VERDICT_ACCEPTED}, -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading strict = read_frame(c.frame, DV_POLICY_STRICT);
+        EXPECT_EQ(strict.probe_rc, c.refused < 0 ? c.rc : DV_ERR_FORMAT);
+        const Reading r = read_frame(c.frame, DV_POLICY_STRUCTURAL);
+        EXPECT_EQ(r.probe_rc, c.rc);
+        EXPECT_EQ(r.probed.stage, c.stage);
+        for (int d = 0; d < 2; ++d)
+            EXPECT_EQ(r.probed.channels[d].verdict, c.verdicts[d]) << "DIF channel " << d;
+        expect_strict_verdict(r.probed, strict.probed);
+        if (c.refused >= 0) expect_strict_refusal(r.probed, uint32_t(c.refused), DV_LAYOUT_25_50, c.broken);
+        if (c.rc != DV_OK) {
+            EXPECT_EQ(r.probed.index, 1u);  // the walk's own end stays apart from the strict one
+            continue;
+        }
+        ASSERT_EQ(r.extract_rc, DV_OK);
+        const Reading again = extract_strictly(c.frame, r);
+        expect_strict_verdict(r.extracted, again.extracted);
+        if (c.refused >= 0) {
+            expect_strict_refusal(r.extracted, uint32_t(c.refused), DV_LAYOUT_25_50, c.broken);
+            expect_no_output(again);
+        } else {
+            EXPECT_EQ(again.extract_rc, DV_OK);
+            EXPECT_EQ(again.count, r.count);
+            EXPECT_EQ(again.out, r.out);
+        }
+    }
+}
+
+// A relaxed DIF channel with stray bytes after it: the structural walk
+// fails at the stray bytes, the strict one before it comes to them.
+TEST(Structural, StrictVerdictComesBeforeALaterFailure) {
+    SourcePack p;
+    p.smp = 1, p.af_size = 56;
+    auto frame = build_frame({ramped(p)});
+    frame.insert(frame.end(), 3, 0);
+    const Reading strict = read_frame(frame, DV_POLICY_STRICT);
+    EXPECT_EQ(strict.probe_rc, DV_ERR_FORMAT);
+    const Reading r = read_frame(frame, DV_POLICY_STRUCTURAL);
+    EXPECT_EQ(r.probe_rc, DV_ERR_SIZE);
+    EXPECT_EQ(r.probed.stage, DV_STAGE_HEADER);
+    EXPECT_EQ(r.probed.index, 1u);
+    expect_strict_verdict(r.probed, strict.probed);
+    expect_strict_refusal(r.probed, 0, DV_LAYOUT_CONSUMER, rules({DV_RULE_AFLIMIT}));
+}
+
+// 100 Mbit/s with the third DIF channel empty: the strict reading passes
+// the two before it and ends there, the structural one reads the fourth.
+TEST(Structural, StrictVerdictAtAnEmptyDifChannelAmongFour) {
+    std::vector<ChannelPlan> plans = {dv100(0), dv100(1), dv100(2), dv100(3)};
+    const Reading whole = read_frame(build_frame(plans), DV_POLICY_STRUCTURAL);
+    EXPECT_EQ(whole.probed.strict.result, DV_OK);
+    EXPECT_EQ(whole.probed.strict.stage, DV_STAGE_DONE);
+    ChannelPlan &empty = plans[2];
+    empty.source[0] = empty.source[1] = empty.control[0] = empty.control[1] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto frame = build_frame(plans);
+    const Reading r = read_frame(frame, DV_POLICY_STRUCTURAL);
+    ASSERT_EQ(r.probe_rc, DV_OK);
+    EXPECT_EQ(r.info.channelcount, 6);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(r.probed.channels[d].verdict, d == 2 ? DV_VERDICT_EMPTY : DV_VERDICT_ACCEPTED)
+            << "DIF channel " << d;
+    EXPECT_NE(r.probed.channels[2].broken, 0u);
+    expect_strict_refusal(r.probed, 2, DV_LAYOUT_100, r.probed.channels[2].broken);
+    expect_strict_verdict(r.probed, read_frame(frame, DV_POLICY_STRICT).probed);
 }
 
 // Wherever the rules accept a frame, the structural reading and a reading
@@ -429,6 +634,10 @@
                 dv_diagnosis d{};
                 ASSERT_EQ(dv_probeframe(f.bytes.data(), n, &info, policy, diagnosed ? &d : nullptr), rc);
                 ASSERT_EQ(std::memcmp(&info, &exported, sizeof info), 0) << "policy " << int(policy);
+                if (diagnosed) {
+                    EXPECT_EQ(d.strict.result, rc) << "policy " << int(policy);
+                    expect_strict_verdict(d, d);
+                }
                 if (rc != DV_OK || exported.channelcount == 0) continue;
                 dv_audioinfo a = exported, b = exported;
                 std::vector<uint8_t> o1(DV_PLANESAMPLES * 16, 0x77), o2 = o1;
